The two tween completion callbacks in the claw machine each hand-write the same reference capture and liveness check around the work they do. State that safety rule in one place, so the callbacks read as plain steps, without changing how prizes are carried or dropped.

Two tweens here finish with work on an object that may be gone by then. MoveToTargetPosition stores this in an engine::Ref called self, captures it, and calls Drop only if self.get() returns a pointer. The prize's fall does the same with a Ref called it, then enables interaction and records ModifiedPlacedPosition. The capture and the null test are the same rule written out twice, and in both places they surround the one or two statements that matter. Anyone who adds another callback has to remember both halves, because capturing the raw pointer would compile just as well.

I want one file-local function template, IfAlive, that takes the target and the action. It returns a callable that holds an engine::Ref to the target and runs the action only when get() yields a pointer. The action receives a reference, so it has no null case to consider. A private member would need a declaration in the header, and this concerns only how the callbacks are built, so a static template above its first use is enough. I could also move the whole fall into its own function, but that would relocate the repeated check and not remove it.

The behaviour has to stay identical. If the claw reaches rightLimit after kToChuteTime, which is 2 seconds, and the machine still exists, self.get() is non-null today and Drop runs once; with IfAlive the same Ref gives the same pointer and Drop runs once. If the prize is destroyed 1 second into its 1.5 second fall, it.get() should give null today and the callback does nothing; the new callable makes the same test at the same moment and skips the action too.

Drop is private, but the lambda that calls it is still written inside a member function, so access is unaffected. The Ref is still created before the callback is handed to OnComplete, and the fall still refers to its own prize and not to _gift, so a later grab cannot redirect it. A test should pin down both outcomes for each tween: a live target gets its final step, and a target destroyed midway is left alone without a crash.

@@ -66,17 +66,23 @@
   _gift = prize;
 }
 
+// A tween callback that runs `action` on `target`, or does nothing when the target is gone by the
+// time the tween ends.
+template <class T, class Action>
+static auto IfAlive(T* target, Action action) {
+  return [ref = engine::Ref<T>(target), action] {
+    if (T* t = ref.get()) action(*t);
+  };
+}
+
 void IOClawMachine::MoveToTargetPosition() {
   engine::SceneObject* c = claw.get();
   if (!c) {
     Drop();
     return;
   }
-  engine::Ref<IOClawMachine> self(this);
   toChute_ = engine::DOLocalMoveX(c->transform(), rightLimit, kToChuteTime)->SetEase(engine::Ease::Linear);
-  toChute_->OnComplete([self] {
-    if (IOClawMachine* m = self.get()) m->Drop();
-  });
+  toChute_->OnComplete(IfAlive(this, [](IOClawMachine& m) { m.Drop(); }));
 }
 
 void IOClawMachine::Drop() {
@@ -87,15 +93,12 @@
     // before the fall starts.
     prize->transform()->SetParent(transform()->parent(), true);
     prize->SetParent(nullptr, transform()->parent());
-    engine::Ref<Core::IObject> it(prize);
     engine::DOLocalMoveY(prize->transform(), kPrizeLandingY, kDropTime)
         ->SetEase(engine::Ease::OutBounce)
-        ->OnComplete([it] {
-          if (Core::IObject* p = it.get()) {
-            p->EnableInteraction();
-            p->ModifiedPlacedPosition = p->Position();
-          }
-        });
+        ->OnComplete(IfAlive(prize, [](Core::IObject& p) {
+          p.EnableInteraction();
+          p.ModifiedPlacedPosition = p.Position();
+        }));
     prize->SetISystem(ISystem());
   }
   if (engine::Animator* a = animator.get()) a->Play("anim0");
